When a scripted probe asks for a key and value pair that has no entry in `probe_answers`, it reports success but leaves the caller's tag unchanged. A tag that still holds an earlier answer then looks like a device found by this probe. Refused probes and refused discovery runs, on both the interface and the system, also leave old contents in place. A scripted probe without an answer should give a null tag, and a refused discovery should give an empty list. Return codes, recorded calls and the default probe should stay as they are.

The clearest fault is in `ProbeSpecificDevice`. It looks up `key + "/" + value` in `probe_answers` and assigns `tag` only when an entry exists. Without an entry it falls through to `return GC_ERR_SUCCESS` and never touches `tag`. The existing comment even says that the tag stays as the caller passed it. The framework's contract for a probe is that a null tag means no device was found, so success combined with a leftover tag is a false positive.

Take a caller that uses one tag variable for two probes, where `probe_answers` holds an entry for "serial/1" only. The first probe, with key "serial" and value "1", returns success and a copy of that entry. The second, with value "2", also returns success today, and the variable still points to the copy from the first. With the new lines the second probe returns success with a null tag. If the variable starts out null, both versions give null, which is why the fault is easy to miss.

The refusal paths have the same weakness. When `probe_result` is not `GC_ERR_SUCCESS`, the function returns the reported error without touching `tag`. `DiscoverDevices` and `DiscoverInterfaces` do the same with `candidates` when their result fields ask for a failure. If a list holding one tag is passed to a refused discovery run, it comes back with that tag still in it. After the change it comes back empty, with the same error code. The harm is smaller here because the caller has an error to look at, but a test that checks the list after a refusal would be checking leftovers.

I empty the output before the outcome is decided. The alternative is to assign null in the branch without an entry and to clear separately in each refusal branch. That spreads one rule over several exits, and the next exit somebody adds could miss it. With the reset placed ahead of the `probe_result` check, only the successful lookup has to write anything. The missing entry can then become an early return, which states plainly that finding nothing is a success.

The position of the reset in the probe needs some care. `key` and `value` are references, and a caller could pass strings that belong to the old tag. If the reset releases the last reference to that tag, the strings are gone. So I build the combined text first, in a local called `question`, and use it both for the entry in `probes` and for the lookup. The recorded text stays `key`, a slash and `value`, and a refused probe is still recorded.

In `DiscoverDevices` the clear goes before the `lock_guard` on `script_mutex_`. Tags left in the caller's list may be destroyed at that point, and there is no reason to run their destructors while the script is locked. The call is still counted and its timeout logged before the refusal check, and a refused run still takes no scripted list. `DiscoverInterfaces` gets the same clear before its own refusal check. The framework is documented to hand discovery an empty list, so its normal update should see no difference; the change matters to code that calls these methods directly with a list it reuses.

I leave the `default_probe` branch alone. It returns the framework's own result before anything is recorded, and its purpose is to show that behaviour unaltered, so resetting the tag there would interfere with it. Table entries still have to be non-null, because the copy dereferences them, and I keep the comment that says so. The comment about the tag staying as passed has to go, and the description at the top should mention the emptying.

A test should probe an answered pair and then an unanswered one with the same variable, and expect success and null from the second call. It should also set `probe_result` and expect the error together with a null tag. For both discovery methods, a refused run given a filled list should return the configured error and an empty list. A later successful run should then still answer with the first scripted list.

@@ -1,7 +1,9 @@
 /*
  * Plays back scripted discovery results and builds the interfaces and devices that follow from
- * them. Both discovery methods record the call, then either fail on request or hand out the front
- * list of a queue, with the steady list as fallback. The create methods number their calls, give
+ * them. Both discovery methods record the call, empty the caller's list, then either fail on
+ * request or hand out the front list of a queue, with the steady list as fallback. The scripted
+ * probe empties the caller's tag in the same way, so a call without an answer never hands back an
+ * earlier one. The create methods number their calls, give
  * null at a chosen one, and otherwise let a hook configure the new object before it is returned.
  * The interface guards its lists with a mutex, while the system's lists have no lock of their own.
  */
@@ -40,8 +42,12 @@
 {
     discover_device_calls.fetch_add(1);
     device_timeouts.push_back(timeout_ms);
-    // A refused run has already been counted and its timeout logged, but it takes no list: the
-    // next successful run gets the one this run would have had.
+    // Tags of an earlier run must not pass for this run's answer, not even when it is refused. They
+    // are dropped before script_mutex_ is taken, so no tag is destroyed here with the script locked.
+    candidates.clear();
+    // A refused run has already been counted and its timeout logged, but it takes no scripted list:
+    // the caller's list stays empty, and the next successful run gets the one this run would have
+    // had.
     if (discover_devices_result != GC_ERR_SUCCESS)
         return GenTLCore::ReportError(discover_devices_result, "DiscoverDevices: refused by the test");
     std::lock_guard<std::mutex> guard(script_mutex_);
@@ -62,15 +68,22 @@
     // The default probe is neither logged in `probes` nor subject to probe_result.
     if (default_probe)
         return GenTLInterface::ProbeSpecificDevice(key, value, tag);
-    probes.push_back(key + "/" + value);
+    // Built before `tag` is emptied, because `key` and `value` may refer to strings that the old
+    // tag owns.
+    const std::string question = key + "/" + value;
+    probes.push_back(question);
+    // The caller's tag may still hold an earlier answer. Emptying it before the outcome is known
+    // leaves it null after a refused probe and after one without an entry.
+    tag = SmartPointer<GenTLCore::DeviceTag>();
     if (probe_result != GC_ERR_SUCCESS)
         return GenTLCore::ReportError(probe_result, "ProbeSpecificDevice: refused by the test");
-    const auto answer = probe_answers.find(key + "/" + value);
+    const auto answer = probe_answers.find(question);
+    // Finding no device is a success with a null tag.
+    if (answer == probe_answers.end())
+        return GC_ERR_SUCCESS;
     // The copy takes the destroyed counter along, so its destruction is counted there as well.
-    // Table entries must not be null, since they are dereferenced. Without an entry, `tag` stays
-    // as the caller passed it and the probe still succeeds.
-    if (answer != probe_answers.end())
-        tag = SmartPointer<GenTLCore::DeviceTag>(new TestDeviceTag(*answer->second));
+    // Table entries must not be null, since they are dereferenced.
+    tag = SmartPointer<GenTLCore::DeviceTag>(new TestDeviceTag(*answer->second));
     return GC_ERR_SUCCESS;
 }
 
@@ -126,6 +139,9 @@
 {
     discover_calls.fetch_add(1);
     timeouts.push_back(timeout_ms);
+    // As in the device discovery, a refused run hands back an empty list and not the tags of an
+    // earlier run.
+    candidates.clear();
     if (discover_result != GC_ERR_SUCCESS)
         return GenTLCore::ReportError(discover_result, "DiscoverInterfaces: refused by the test");
     if (!scripted_.empty()) {
